Several HTTP server tests fail without saying enough to act on. The loop over refused bodies does not name the route and size that failed. The loops that prime several clients do not name the client, and the hang-up test does not mention the request timeout when its handler fails to start. A wrong status there shows a bare number, and a mismatch on the 570 KiB query prints both texts whole. Failures in these places should identify the case and show the answer received, at a readable length. Every existing check must remain in force.

These tests already check the right things, but some failures would leave me guessing. In the loop over `/echo` with 1025 bytes and `/big` with 4097 bytes, the status check is `EXPECT_EQ(refused.result_int(), 413)` with nothing streamed after it. A failure there gives a line number and two integers, and that line number is the same for both cases. I would have to rerun under a debugger, or add a temporary print, to learn which route is at fault.

The same gap exists where several clients each send one `/health` request before the test pauses for parking. One loop runs over `pipelined`, `pieces`, `silent` and `woken`, the other over `parked` and `busy`. The check sits on one line in each loop, and the only expression in the message is `client->request(...)`, so the client's role is lost. The role is what matters, because the rest of each test treats these connections differently.

The hang-up test is half labelled. It loops over request timeouts 0 and 20, and its cancellation check streams `timeout`, but the `ASSERT_TRUE` on `probe->started.wait()` streams nothing. Even the labelled check prints only a bare 0 or 20, which means little in a log. I want both checks to say which step failed and to give the request timeout with its unit.

The long query test has the opposite problem. It compares a body with a `query` of 570 * 1024 bytes, which is 583,680 characters, using `EXPECT_EQ` on two strings. GoogleTest prints both operands whole, so one wrong byte in an otherwise complete answer produces more than a million characters of mostly `q`, and the useful position is buried in them. If the server refuses the request instead, the status that would explain it never appears, because only the body is compared.

I prefer a small predicate returning `::testing::AssertionResult` to streaming more values after each macro. The streamed approach needs the answer in a named variable at each site and repeats the same formatting. `has_status` compares the status exactly as before, and builds its text only on a mismatch: expected and received status, every header field, and the start of the body. In this server an error body is often one short sentence, so showing it is usually the quickest route to the cause.

Bodies in messages need a bound, otherwise `has_status` would bring the flood back when the oversized query is answered instead of being refused with 431. `excerpt` therefore quotes at most 200 characters and states how many more bytes follow. For the long query, `has_body` gives both sizes and the first differing position, then quotes each text from that position. Quoting from the start would be useless here, since both texts probably begin with the same run of `q`. The scan stops at the shorter length, so an answer that is merely cut off is reported as differing at its own end.

Take the `/big` case with 4097 bytes and suppose the server wrongly echoes it with status 200. Today the status check reports 200 against 413 and names neither the path nor the size. With the new check, the trace reads `/big with 4097 body bytes`, and the message says it expected status 413 and got 200, lists the fields, and quotes 200 characters followed by `and 3897 more bytes`. When the answer is the proper 413, the check passes silently as it does now.

For the long query, suppose the answer is a 431 with an empty body. Today the failure prints an empty string beside all 583,680 characters. With the new checks, the first failure shows status 431 where 200 was expected. The second says that the body has 0 bytes where 583680 were expected, that they differ from byte 0, and that 583480 more bytes follow the quoted 200. The explicit 200 check is an addition, and it is safe because the handler behind `/api/v1/tags` echoes the query with that status.

In the refused-body loop I use `SCOPED_TRACE`, because the checks on the body, the content type and the request id follow in the same iteration and need the same label. The client loops contain a single check, so streaming the name is enough there. One limit remains: `Client::request` throws when the connection fails, and an exception that leaves the test body has already unwound the trace, so such a failure gets no label. That needs a different remedy, and I leave it alone.

No check gets weaker. Each status comparison keeps its expected value, the body comparison is still full equality on the complete strings, and the waits keep their limits. The client loops visit the same clients in the same order, so the timing of the parking tests should not shift. The helpers need no test of their own, but I would temporarily alter an expected status and one byte of the expected query to read the resulting messages once.

@@ -93,6 +93,40 @@
 
 bool is_request_id(const std::string& text) {
     return text.size() == 10 && text.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+using Answer = test::bhttp::response<test::bhttp::string_body>;
+
+// Text quoted for a failure message; of a long one only the start, and how much follows.
+std::string excerpt(const std::string& text) {
+    constexpr std::size_t kShown = 200;
+    if (text.size() <= kShown) return '"' + text + '"';
+    return '"' + text.substr(0, kShown) + "\" and " + std::to_string(text.size() - kShown) + " more bytes";
+}
+
+// Whether the answer has this status. If not, the message shows the answer that came instead: its
+// status, its header fields and the start of its body.
+::testing::AssertionResult has_status(const Answer& answer, unsigned status) {
+    if (answer.result_int() == status) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "expected status " << status << ", got " << answer.result_int();
+    for (const auto& field : answer)
+        failure << "\n  " << std::string(field.name_string()) << ": " << std::string(field.value());
+    failure << "\n  body: " << excerpt(answer.body());
+    return failure;
+}
+
+// Whether the answer has exactly this body. For bodies too long to print whole: the message gives
+// the sizes and both texts from the first difference on.
+::testing::AssertionResult has_body(const Answer& answer, const std::string& expected) {
+    const std::string& body = answer.body();
+    if (body == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < body.size() && at < expected.size() && body[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "body of " << body.size() << " bytes, expected " << expected.size()
+           << "; they differ from byte " << at << "\n  got: " << excerpt(body.substr(at))
+           << "\n  expected: " << excerpt(expected.substr(at));
 }
 
 TEST(HttpServer, HealthAnswersWithRequestIdsThatCountUp) {
@@ -175,8 +209,9 @@
     }
     for (const auto& [path, size] : {std::pair<std::string, std::size_t>{"/echo", 1025}, {"/big", 4097}}) {
         Client client(port);
+        SCOPED_TRACE(path + " with " + std::to_string(size) + " body bytes");
         auto refused = client.request(post(path, size));
-        EXPECT_EQ(refused.result_int(), 413);
+        EXPECT_TRUE(has_status(refused, 413));
         EXPECT_EQ(refused.body(), "Failed to buffer the request body: length limit exceeded");
         EXPECT_EQ(refused["content-type"], "text/plain; charset=utf-8");
         EXPECT_TRUE(is_request_id(std::string(refused["x-request-id"])));
@@ -278,9 +313,11 @@
         {
             Client client(port);
             client.send(get("/stuck"));
-            ASSERT_TRUE(probe->started.wait());
+            ASSERT_TRUE(probe->started.wait())
+                << "the handler did not start; request timeout " << timeout << " s";
         }
-        EXPECT_TRUE(probe->cancelled.wait()) << timeout;
+        EXPECT_TRUE(probe->cancelled.wait())
+            << "the handler was not cancelled; request timeout " << timeout << " s";
     }
     // An answer that takes long is watched for the client's departure (from the second sweep on):
     // a client that only pipelines its next request, or simply waits, is not taken for gone, and
@@ -327,10 +364,12 @@
     EXPECT_EQ(client.read_response().body(), "a=1");
     // Up to 576 KiB of header: room for a series query naming 4,096 tags.
     const std::string query(570 * 1024, 'q');
-    EXPECT_EQ(client.request(get("/api/v1/tags?" + query)).body(), query);
+    const auto long_answer = client.request(get("/api/v1/tags?" + query));
+    EXPECT_TRUE(has_status(long_answer, 200));
+    EXPECT_TRUE(has_body(long_answer, query));
     Client too_long(port);
     auto refused = too_long.request(get("/api/v1/tags?" + std::string(580 * 1024, 'q')));
-    EXPECT_EQ(refused.result_int(), 431);
+    EXPECT_TRUE(has_status(refused, 431));
 }
 
 TEST(HttpServer, SlowHeadersAndIdleConnectionsTimeOut) {
@@ -363,8 +402,11 @@
     Client pieces(port);
     Client silent(port);
     Client woken(port);
-    for (Client* client : {&pipelined, &pieces, &silent, &woken})
-        EXPECT_EQ(client->request(get("/health")).result_int(), 200);
+    for (const auto& [name, client] : {std::pair<const char*, Client*>{"pipelined", &pipelined},
+                                       {"pieces", &pieces},
+                                       {"silent", &silent},
+                                       {"woken", &woken}})
+        EXPECT_TRUE(has_status(client->request(get("/health")), 200)) << name;
     const auto answered = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(kSweeps);
 
@@ -395,7 +437,9 @@
     const auto port = server.start(app);
     Client parked(port);
     Client busy(port);
-    for (Client* client : {&parked, &busy}) EXPECT_EQ(client->request(get("/health")).result_int(), 200);
+    for (const auto& [name, client] :
+         {std::pair<const char*, Client*>{"parked", &parked}, {"busy", &busy}})
+        EXPECT_TRUE(has_status(client->request(get("/health")), 200)) << name;
     std::this_thread::sleep_for(kSweeps);
     busy.send(get("/slow-probe"));  // woken from parking, answered while the drain runs
     ASSERT_TRUE(probe->started.wait());
